The large-offset tests try a stream whose tail begins at a single offset, 1000 bytes past 4 GiB. There, the start of the tail and its end differ only in their low 32 bits. An offset error that shows up only when a look-ahead crosses 4 GiB, when the start is exactly 4 GiB, or beyond 8 GiB therefore goes unnoticed. Run the markup, stray-ampersand and properties-mode packet cases from just below 4 GiB, at 4 GiB, past it and past 8 GiB. Run the object-mode case that expects no hand-over wherever the packet starts at 4 GiB or later.

These tests exist because the filter's own marks have to be wider than 32 bits. The virtual stream answers 'a' for each offset below `Far` and takes its bytes from `tail` after that, so a test can stand at a huge offset without reading up to it. `Far` is a single constant, 4 GiB plus 1000, or 4294968296. `size()`, `At()`, `StandAtTheTail()` and the expected offsets in the scanner, reference and packet cases are all written in terms of it.

That one offset catches the plain mistake: a mark cut to 32 bits becomes 1000, and the input lands 4 GiB too early. Other mistakes pass there. The tails are short strings, so the start of a tail, its end and every position between them share the same upper 32 bits, namely 1. Any code that gets the upper half wrong in a way that happens to give 1 looks correct at `Far`.

The stray ampersand shows this well. Suppose a mark were kept as 32 bits and rebuilt with the upper half of the current position. With the tail at 4294968296 the mark's low half is 1000 and the current upper half is 1, so the rebuilt mark is 4294968296 and the present check passes. With the tail three bytes below 4 GiB, at 4294967293, the text "name and no semicolon" runs across the boundary. The low half is then 4294967293, the upper half after the look-ahead is 1, and the rebuilt mark is 8589934589. The check there expects 4294967293 and fails, as it should.

The other two offsets have reasons of their own. At exactly 4294967296 the low half of the start is 0, which is what careless code would take for "no mark" or "no packet". At 8 GiB plus 1000, or 8589935592, the upper half is 2, so code that assumes a single extra bit, or adds back a fixed 4 GiB, gives a wrong offset. I keep `Far` as well, because it is the straightforward case and the one the tests already stand on.

So the tail's start becomes a property of the virtual input instead of a global constant. I add a `tailStart` member to `VirtualInput` that defaults to `Far`, let `size()` and `At()` use it, and give the `FarDocument` constructor a second parameter with the same default. A document built from only a tail still stands exactly where it stands today. `StandAtTheTail()` then seeks to `input.tailStart`, and its comment has to say so, as does the comment at the top that describes the filler.

I considered making the fixture a parameterised gtest suite. That would turn the existing `TEST` entries into `TEST_P`, change their reported names and need an instantiation, all for four offsets. The scanner test already walks a table of cases under `SCOPED_TRACE`, so a second small table, walked the same way, fits better. A failure still names both the offset and the input. Copying each test once per offset would repeat the expectations and invite them to drift apart.

For the scanner, the expected offset stays the start of the tail plus the index of "rest". Take "?pi x?>rest", where "rest" is at index 7. Today the only expectation is 4294968303. With the table, the tail that begins at 4294967293 must end at 4294967300, so the markup opens below 4 GiB and closes above it. The tail at 4294967296 must end at 4294967303, and the one past 8 GiB at 8589935599. The expected return values stay in the case table, since the offset of the markup should not affect them.

The distance of three bytes below the boundary is deliberate. It is shorter than every tail in use, so each tail crosses 4 GiB. In "a ?b/>rest" the question mark is at index 2, which puts the position right after it at exactly 4 GiB. `HandleQuestionMark` is documented to return there, so this case also has a return point whose low half is 0.

For packets, `ScanPacket` should take the start from the document it is given, so that its checks of `xmpPacketStart` and of the final offset follow the tail. In properties mode the range record carries 64-bit `start` and `end`, so all four offsets apply. The packet from the header through the trailer is 70 bytes long. Starting at 4294967293, it must be asked for with an end of 4294967363, which has a different upper half from its start. The present test never asks for a range whose two ends differ in that way.

Object mode needs more care. The present block checks that nothing is handed over because `DefineObject` cannot carry the start. At 4294967293 the start does fit in 32 bits, so that reasoning does not hold there and I skip that offset in the loop. Starts at 4 GiB, past it and past 8 GiB do not fit, and for those the existing expectations, no `DefineObject` and a closed packet, apply as written.

The added cases cost little. The host routines seek directly, and each document reads only filler at the beginning and the area around the tail. `IoSeek64` and `IoTell64` are set on every `FarDocument`, and `IoQuery` answers 0, which allows 64-bit positioning, so the new offsets can be reached in the same way as `Far`. Each pass builds a new document, so no widths, packet state or remembered reference scans carry over from one offset to the next. `askedStart` and `askedEnd` are globals, but they are still reset before each properties scan.

What the tests should pin down is that results depend on the text and offsets on the start, wherever the start is. No existing expectation is loosened: every present check still runs at `Far`, and the others are the same checks at three more offsets, or two more for object mode. The filter should already pass them, since its marks, `InputOffset` and `xmpPacketStart` are all 64 bits wide.

@@ -2,8 +2,9 @@
 // with the host are 32-bit, but the filter's own marks are not: a mark cut to
 // 32 bits sent a document with a "<?" past 4 GiB back by 4 GiB, forever.
 //
-// The stream here is virtual: filler up to Far, then a short tail, so the
-// scanner can be set down past 4 GiB without reading its way there.
+// The stream here is virtual: filler up to a chosen offset, then a short tail,
+// so the scanner can be set down around and past 4 GiB without reading its way
+// there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,14 +18,31 @@
 
 namespace {
 
-constexpr int64_t Far = (int64_t{1} << 32) + 1000;
+constexpr int64_t FourGib = int64_t{1} << 32;
+constexpr int64_t Far = FourGib + 1000;
+
+// The offsets a tail is tried at. Past 4 GiB a whole tail shares its upper 32
+// bits; across it they change on the way, and at 4 GiB the lower ones are 0.
+struct TailPlace {
+    const char *what;
+    int64_t start;
+};
+constexpr TailPlace TailPlaces[] = {
+    {"from just below 4 GiB across it", FourGib - 3},
+    {"at 4 GiB exactly", FourGib},
+    {"past 4 GiB", Far},
+    {"past 8 GiB", 2 * FourGib + 1000},
+};
 
 struct VirtualInput {
     HostInput io;  // first: the filter sees only this
     std::string tail;
     int64_t position = 0;
-    int64_t size() const { return Far + static_cast<int64_t>(tail.size()); }
-    uint8_t At(int64_t offset) const { return offset < Far ? 'a' : static_cast<uint8_t>(tail[offset - Far]); }
+    int64_t tailStart = Far;  // filler before it, the tail from it on
+    int64_t size() const { return tailStart + static_cast<int64_t>(tail.size()); }
+    uint8_t At(int64_t offset) const {
+        return offset < tailStart ? 'a' : static_cast<uint8_t>(tail[offset - tailStart]);
+    }
 };
 
 VirtualInput *Self(HostInput *io) { return reinterpret_cast<VirtualInput *>(io); }
@@ -67,7 +85,8 @@
     xmlsift_test::OwnedInstance inst;
     xmlsift_test::Recorder rec;
 
-    explicit FarDocument(std::string tail) {
+    explicit FarDocument(std::string tail, int64_t tailStart = Far) {
+        input.tailStart = tailStart;
         input.tail = std::move(tail);
         input.io.IoRead = Read;
         input.io.IoSeek = Seek;
@@ -80,8 +99,8 @@
         VwStreamOpenInfo info{0, 0};
         EXPECT_EQ(VwStreamOpen(&input.io, 2001, 0, &info, inst), 0);
     }
-    // Sets the input down at Far, as if the read had come that far.
-    void StandAtTheTail() { ASSERT_EQ(SeekInput(inst.get()->input, Far), 0); }
+    // Sets the input down where the tail starts, as if the read had come that far.
+    void StandAtTheTail() { ASSERT_EQ(SeekInput(inst.get()->input, input.tailStart), 0); }
     int64_t Offset() { return InputOffset(inst.get()->input); }
 };
 
@@ -97,51 +116,61 @@
         {"a comment", "!-- a - b -->rest", 0},
         {"an empty-element tag after a question mark", "a ?b/>rest", ScanResultSlash},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        FarDocument doc(c.tail);
-        doc.StandAtTheTail();
-        EXPECT_EQ(ScanMarkup(doc.inst), c.result);
-        EXPECT_EQ(doc.Offset(), Far + static_cast<int64_t>(c.tail.find("rest")));
+    for (const TailPlace &place : TailPlaces) {
+        SCOPED_TRACE(place.what);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            FarDocument doc(c.tail, place.start);
+            doc.StandAtTheTail();
+            EXPECT_EQ(ScanMarkup(doc.inst), c.result);
+            EXPECT_EQ(doc.Offset(), place.start + static_cast<int64_t>(c.tail.find("rest")));
+        }
     }
 }
 
 TEST(LargeOffsets, AStrayAmpersandPastFourGibReadsTheTextAgain) {
-    FarDocument doc("name and no semicolon");
-    doc.StandAtTheTail();
-    EXPECT_EQ(DecodeReference(doc.inst), NoCharacter);
-    EXPECT_EQ(doc.Offset(), Far);
+    for (const TailPlace &place : TailPlaces) {
+        SCOPED_TRACE(place.what);
+        FarDocument doc("name and no semicolon", place.start);
+        doc.StandAtTheTail();
+        EXPECT_EQ(DecodeReference(doc.inst), NoCharacter);
+        EXPECT_EQ(doc.Offset(), place.start);
+    }
 }
 
-// Reads the header and the trailer of a packet that starts at Far.
+// Reads the header and the trailer of a packet that starts where the tail does.
 void ScanPacket(FarDocument &doc, const std::string &header, const std::string &trailer) {
+    const int64_t start = doc.input.tailStart;
     doc.StandAtTheTail();
     static_cast<void>(ReadCharacter(doc.inst));  // the "<" of the header
     EXPECT_EQ(ScanMarkup(doc.inst), 0u);
     ASSERT_EQ(doc.inst.get()->xmpPacketOpen, 1u);
-    EXPECT_EQ(doc.inst.get()->xmpPacketStart, static_cast<uint64_t>(Far));
+    EXPECT_EQ(doc.inst.get()->xmpPacketStart, static_cast<uint64_t>(start));
     static_cast<void>(ReadCharacter(doc.inst));  // "x"
     static_cast<void>(ReadCharacter(doc.inst));  // the "<" of the trailer
     EXPECT_EQ(ScanMarkup(doc.inst), 0u);
-    EXPECT_EQ(doc.Offset(), Far + static_cast<int64_t>(header.size() + 1 + trailer.size()));
+    EXPECT_EQ(doc.Offset(), start + static_cast<int64_t>(header.size() + 1 + trailer.size()));
 }
 
 TEST(LargeOffsets, APacketPastFourGibIsNamedWithItsFullOffsetsOrNotAtAll) {
     const std::string header = "<?xpacket begin='' id='W5M0MpCehiHzreSzNTczkc9d'?>";
     const std::string trailer = "<?xpacket end='w'?>";
     const uint64_t length = header.size() + 1 + trailer.size();
-    {
+    for (const TailPlace &place : TailPlaces) {
         SCOPED_TRACE("properties: the range record carries 64-bit offsets");
-        FarDocument doc(header + "x" + trailer + "z");
+        SCOPED_TRACE(place.what);
+        FarDocument doc(header + "x" + trailer + "z", place.start);
         doc.inst.get()->xmpAsProperties = 1;
         askedStart = askedEnd = 0;
         ScanPacket(doc, header, trailer);
-        EXPECT_EQ(askedStart, static_cast<uint64_t>(Far));
-        EXPECT_EQ(askedEnd, static_cast<uint64_t>(Far) + length);
+        EXPECT_EQ(askedStart, static_cast<uint64_t>(place.start));
+        EXPECT_EQ(askedEnd, static_cast<uint64_t>(place.start) + length);
     }
-    {
+    for (const TailPlace &place : TailPlaces) {
+        if (place.start < FourGib) continue;  // this start fits in 32 bits
         SCOPED_TRACE("object: DefineObject cannot carry the start, so nothing is handed over");
-        FarDocument doc(header + "x" + trailer + "z");
+        SCOPED_TRACE(place.what);
+        FarDocument doc(header + "x" + trailer + "z", place.start);
         doc.inst.get()->xmpAsObject = 1;
         ScanPacket(doc, header, trailer);
         EXPECT_EQ(doc.rec.Count("DefineObject"), 0u);
